CProgramWnd repeats itself in ways that make its menu code harder to change safely. The audio device list and the MIDI input list are each built by their own inline copy of the same pattern: names, a check mark, a greyed text when the list is empty, a separator. The test for a missing quit callback is written out in three places, and WindowProc mixes message routing with unpacking coordinates and running the menu. Please have each of these rules stated once and leave the handlers short. Menu texts, order, command numbers, locking and quit behaviour must stay exactly as they are.

The window has three ways to end the program: Escape in PreTranslateMessage, WM_CLOSE in WindowProc, and kQuitCommand in RunProgramCommand. Each of them spells out the same guarded call, `if (m_quit) m_quit();`. The guard matters, because calling an empty std::function throws std::bad_function_call. A rule that has to hold at every exit is better written once than copied by whoever adds the next one.

The larger repetition is in BuildProgramMenu. The audio half loops over the device names, adds MF_CHECKED to the selected one, appends a greyed "No audio devices" when the list is empty, and finishes with a separator. The MIDI half then does the same with its own names, its own check condition and "No MIDI inputs". The two halves differ in only a few details, but a reader has to compare them line by line to find out which differences are intended.

Two of those differences are essential. An audio line is MF_STRING and carries kFirstDevice plus its index, so it can be chosen. A MIDI line is MF_GRAYED and carries command 0, so it is only shown. The check conditions also have opposite senses: an audio device is checked when its index equals the selected one, while a MIDI input is checked when IsMidiInFree answers false.

I considered one generic function that takes the names, the base flags, the first command, the empty text and a predicate for the check mark. It would remove the second loop as well, but each call would need six arguments including a lambda, and the fact that MIDI lines have no command would be hidden in a zero among them. I prefer AppendAudioDevices and AppendMidiInputs as two short functions with visible loops, sharing CheckFlag for the check mark and EndDeviceSection for the greyed text and the separator.

WindowProc has a different problem. After the base class has handled the message, the right-press branch builds the menu, unpacks lParam into a point, tracks the popup, destroys the menu and runs the command. The only question that belongs in WindowProc is whether this press opens the menu. I leave that condition where it is and move the rest into TrackProgramMenu, with ClientPointOf doing the unpacking.

All the helpers go into an anonymous namespace instead of becoming private members. Private members would need declarations in the class header, and nothing here requires that: CallQuit takes the callback as a parameter, and TrackProgramMenu takes the window. The latter works because BuildProgramMenu, RunProgramCommand and ShowPopupMenu are public members, as I know from the class and its base. It also keeps the class interface the same for its owner.

Locking needs some care. BuildProgramMenu takes GetGlobalEngineMutex once and holds it while both lists are read. If each section function took its own lock, the mutex would be released between the audio list and the MIDI list, which is a change in behaviour, however small. So the lock stays in BuildProgramMenu, both calls happen inside its scope, and the comment on the section functions says that the caller holds the mutex. The Quit line is still appended after that scope ends.

The order of calls also stays. RebuildAudioDeviceList runs before GetSelectedAudioDevice, and I keep that order because the selected index probably refers to the list that has just been rebuilt. In TrackProgramMenu the menu is destroyed before RunProgramCommand runs, as it is today, so the quit callback or a device change never runs while the popup handle is still alive. A dismissed menu gives 0 from ShowPopupMenu, and that 0 still goes to RunProgramCommand, where it matches neither kQuitCommand nor the range from kFirstDevice up.

For the coordinates, take lParam 0x0014FFFB. The present code masks the low half to 0xFFFB and casts it through short to -5, then takes 0x0014 from the high half, which is 20. ClientPointOf uses the same masks and casts, so it also gives (-5, 20). Without the cast through short the x value would be 65531, so the comment that explains this moves along with the expression.

For the menu, take three audio devices with index 1 selected and no MIDI inputs. The present code appends commands 100, 101 and 102 with 101 checked, then a separator, then the greyed "No MIDI inputs", then another separator, and finally Quit. In the new code AppendAudioDevices produces the first three lines, and EndDeviceSection adds only the separator because the list is not empty. AppendMidiInputs runs no loop iteration, and EndDeviceSection adds the greyed text and the second separator. The result is the same menu, line for line.

The quit paths are equally easy to check. With an empty callback, WM_CLOSE does nothing and returns 0 both before and after, and Escape with PROGRAM_STYLE_ESCAPE_QUITS set is still swallowed by returning true. With a callback set, each path calls it once. CallQuit takes the function by const reference, so the stored callback is invoked directly and not through a copy, and any state it captures behaves as it does now.

A test should pin down what must not move. With PROGRAM_STYLE_DEVICES_MENU and a bound engine, it should compare the texts, flags and commands of the menu from BuildProgramMenu, both with empty and with filled lists. Without that style bit, the menu should hold Quit alone. RunProgramCommand should call the quit callback once for kQuitCommand and not at all for 0. A right press at a negative x is worth covering too if the test setup can observe the point given to ShowPopupMenu.

@@ -20,6 +20,58 @@
 #include "platform/thread_event.h"
 #include "platform/window_messages.h"
 #include "stream/audio/AudioDeviceInfo.h"
+
+namespace {
+
+// Every way to end the program comes here; a window made without a callback ignores the wish.
+void CallQuit(const std::function<void()>& quit) {
+  if (quit) quit();
+}
+
+// The position is packed as two signed 16-bit halves, x in the low one: 0xFFFB there reads as
+// -5, not 65531.
+Gdiplus::Point ClientPointOf(LPARAM lParam) {
+  return Gdiplus::Point{(int)(short)(lParam & 0xFFFF), (int)(short)((lParam >> 16) & 0xFFFF)};
+}
+
+UINT CheckFlag(bool checked) { return checked ? (UINT)MF_CHECKED : 0u; }
+
+// Ends a list of devices: a greyed text stands in for an empty one, and a separator follows.
+void EndDeviceSection(HMENU menu, bool empty, const char* emptyText) {
+  if (empty) AppendMenu(menu, MF_GRAYED, 0, emptyText);
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The two sections of the devices menu; the caller holds the global engine mutex.
+//
+// A device's command is kFirstDevice plus its place in this list, so the third one gets 102
+// and RunProgramCommand turns that back into index 2.
+void AppendAudioDevices(HMENU menu, CSynth* engine) {
+  const std::vector<CString> devices = RebuildAudioDeviceList(engine);
+  const int selected = GetSelectedAudioDevice(engine);
+  for (size_t i = 0; i < devices.size(); ++i)
+    AppendMenu(menu, MF_STRING | CheckFlag((int)i == selected), CProgramWnd::kFirstDevice + i, devices[i]);
+  EndDeviceSection(menu, devices.empty(), "No audio devices");
+}
+
+// The MIDI inputs the schematic's components open themselves: shown, not chosen here.
+void AppendMidiInputs(HMENU menu, CSynth* engine) {
+  std::vector<CString> inputs;
+  engine->GetMidiDevices().GetMidiInNames(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    AppendMenu(menu, MF_GRAYED | CheckFlag(!engine->GetMidiDevices().IsMidiInFree((int)i)), 0, inputs[i]);
+  EndDeviceSection(menu, inputs.empty(), "No MIDI inputs");
+}
+
+// Shows the program's menu at the client point and runs what was chosen; the menu is gone by then.
+void TrackProgramMenu(CProgramWnd& window, const Gdiplus::Point& at) {
+  HMENU menu = window.BuildProgramMenu();
+  const int command = window.ShowPopupMenu(at, menu);
+  DestroyMenu(menu);
+  window.RunProgramCommand((UINT)command);
+}
+
+}  // namespace
 
 CProgramWnd::CProgramWnd(int style, std::function<void()> quit) : m_style(style), m_quit(std::move(quit)) {}
 
@@ -53,7 +105,7 @@
 // keys.
 bool CProgramWnd::PreTranslateMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE && (m_style & PROGRAM_STYLE_ESCAPE_QUITS)) {
-    if (m_quit) m_quit();
+    CallQuit(m_quit);
     return true;
   }
   return CSchematicWnd::PreTranslateMessage(message, wParam, lParam);
@@ -62,20 +114,14 @@
 LRESULT CProgramWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Answered without the base class, so the window stays up until its owner closes it.
   if (message == WM_CLOSE) {
-    if (m_quit) m_quit();
+    CallQuit(m_quit);
     return 0;
   }
   const LRESULT result = CSchematicWnd::WindowProc(message, wParam, lParam);
   // A right press that no item of the panel took opens the program's menu.
   if (message == WM_RBUTTONDOWN && (m_style & (PROGRAM_STYLE_DEVICES_MENU | PROGRAM_STYLE_RIGHT_CLICK_MENU)) &&
       GetCapturedItem().IsNull()) {
-    HMENU menu = BuildProgramMenu();
-    // The position is packed as two signed 16-bit halves, x in the low one: 0xFFFB there reads as
-    // -5, not 65531.
-    const int command = ShowPopupMenu(Gdiplus::Point{(int)(short)(lParam & 0xFFFF), (int)(short)((lParam >> 16) & 0xFFFF)},
-                                      menu);
-    DestroyMenu(menu);
-    RunProgramCommand((UINT)command);
+    TrackProgramMenu(*this, ClientPointOf(lParam));
   }
   return result;
 }
@@ -85,21 +131,8 @@
   CSynth* engine = GetEngine();
   if ((m_style & PROGRAM_STYLE_DEVICES_MENU) && engine) {
     CSingleLock lock(&GetGlobalEngineMutex());
-    // A device's command is kFirstDevice plus its place in this list, so the third one gets 102
-    // and RunProgramCommand turns that back into index 2.
-    const std::vector<CString> devices = RebuildAudioDeviceList(engine);
-    const int selected = GetSelectedAudioDevice(engine);
-    for (size_t i = 0; i < devices.size(); ++i)
-      AppendMenu(menu, MF_STRING | ((int)i == selected ? (UINT)MF_CHECKED : 0u), kFirstDevice + i, devices[i]);
-    if (devices.empty()) AppendMenu(menu, MF_GRAYED, 0, "No audio devices");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    // The MIDI inputs the schematic's components open themselves: shown, not chosen here.
-    std::vector<CString> inputs;
-    engine->GetMidiDevices().GetMidiInNames(inputs);
-    for (size_t i = 0; i < inputs.size(); ++i)
-      AppendMenu(menu, MF_GRAYED | (engine->GetMidiDevices().IsMidiInFree((int)i) ? 0u : (UINT)MF_CHECKED), 0, inputs[i]);
-    if (inputs.empty()) AppendMenu(menu, MF_GRAYED, 0, "No MIDI inputs");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendAudioDevices(menu, engine);
+    AppendMidiInputs(menu, engine);
   }
   AppendMenu(menu, MF_STRING, kQuitCommand, "Quit");
   return menu;
@@ -109,7 +142,7 @@
 // the greyed lines.
 void CProgramWnd::RunProgramCommand(UINT command) {
   if (command == kQuitCommand) {
-    if (m_quit) m_quit();
+    CallQuit(m_quit);
   } else if (command >= kFirstDevice) {
     if (CSynth* engine = GetEngine()) {
       CSingleLock lock(&GetGlobalEngineMutex());
